`readXingHeader` mixes the search for the VBR tags with low-level layout details. The side-information size sits in a nested conditional inside the function. The frame and byte counts are read by two near-identical blocks, and the LAME and VBRI checks each spell out the same combination of size test and id comparison. That makes the offset arithmetic hard to follow and easy to get wrong in one copy. Please simplify the function so that each of these rules is stated once. Results must stay exactly the same for complete and truncated files.

`readXingHeader` has to answer a few small layout questions before it can return anything: how far the Xing/Info tag lies behind the frame header, whether a count fits in the view, and whether an id is present with enough bytes behind it. At present it answers all of them inline. The logic is correct as far as I can tell, so this is a readability problem and I don't want to change any result.

The side-information size is the first awkward part. The function declares `side` as 0, then overwrites it for Layer III with a conditional expression that contains two further conditionals, one for each version group. The mono test is computed earlier and only serves that expression. The outcome is a pure function of the frame's layer, version and channel mode, so it belongs in a helper that takes the `MpegFrame`. I call it `sideInfoBytes` and give it plain early returns: 0 when the layer is not 3, then 17 or 32 for MPEG-1, then 9 or 17 for the other versions.

The second part is the pair of count reads. Both test a flag bit, test `p + 4 <= file.size()`, call `be32` and advance `p` by 4; only the bit and the destination field differ. A helper `takeCount` that takes `p` by reference can hold the bounds test, the read and the advance, which leaves one flag test and one assignment per field at the call site.

There is one subtle difference here. Today `p` advances only when the count fits, whereas `takeCount` always advances and returns 0 for a count that does not fit. The returned 0 is harmless, because `XingInfo` already uses 0 for a count the header does not give. The extra advance is harmless too: if `p + 4` already exceeds the file size, a larger `p` exceeds it as well, so the later bounds tests fail in both versions. I want the helper's comment to say this, since it is the one point a reader would otherwise have to work out.

Take an MPEG-1 stereo Layer III frame at offset 0 in a view of 46 bytes, with an Info tag and flags 3. The tag is at 36, so `tag + 8` is 44 and fits, and the first count starts at 44. Under the present lines 48 is greater than 46, so `frames` stays 0, `p` stays 44 and `bytes` stays 0 for the same reason. The LAME test then needs 44 + 24 = 68 bytes and fails. Under the new lines `p` becomes 48 and then 52, both counts are 0, and the LAME test needs 76 bytes and fails too. The encoder delay and padding keep their default of -1 either way.

A complete header gives equal results as well. With the same frame and flags 15, `p` goes from 44 to 52 over the two counts, then to 152 past the 100-byte TOC and to 156 past the quality field. The LAME test needs `kLameDelayOffset + 3`, or 24 bytes, from there, so a view of 180 bytes is just long enough and one of 179 is not. That limit is the same before and after.

The third repetition is the shape of the LAME and VBRI conditions: a size test followed by a four-character `substr` comparison. `hasTag` takes the position, the id and the number of bytes needed from that position. The required length has to be a parameter, because the two callers read different distances past the id: 24 bytes for LAME and 18 for VBRI. The size test must come first in the helper, since `substr` throws when the position lies beyond the end of the view.

I leave the Xing/Info check in its current form. There a single size test covers two possible ids, and the id is kept in a local for both comparisons. Forcing it through `hasTag` would repeat the size test, and flattening that branch would reindent its whole body for little gain. I also considered splitting the function into one reader per tag format, but that would move much more code without removing the repetition in the count reads.

The helpers fit in the file's unnamed namespace next to the existing constants, so the signature and `XingInfo` do not change. The MP3 file information code, the encoded-output code and the fuzz target keep calling `readXingHeader` as they do now. The worked example of a frame at offset 1000 with its tag at 1036 stays beside the offset calculation, while the size table moves to the helper that implements it.

Tests should pin down the boundaries rather than the helpers. Useful cases are the tag position for mono and stereo in MPEG-1 and MPEG-2, a view that ends inside the frame count, one that ends inside the byte count, LAME data that just fits and misses by one byte, and a VBRI tag with 18 and with 17 bytes available. Each should give the same result before and after the change.

@@ -22,10 +22,38 @@
          | static_cast<uint32_t>(static_cast<uint8_t>(s[pos + 3]));
 }
 
+// Reads the count at p and moves p past it. A count cut off by the end of the file reads as 0,
+// like one the header lacks. Moving p is safe even then: whatever follows is cut off as well.
+uint32_t takeCount(std::string_view file, size_t& p)
+{
+    const uint32_t count = p + 4 <= file.size() ? be32(file, p) : 0;
+    p += 4;
+    return count;
+}
+
+// Whether the file has the given id at pos and at least `needed` bytes from pos on. The size is
+// tested first because substr throws for a position beyond the end.
+bool hasTag(std::string_view file, size_t pos, std::string_view id, size_t needed)
+{
+    return pos + needed <= file.size() && file.substr(pos, id.size()) == id;
+}
+
 // The 4 counts the frame header bytes before the 32.
 constexpr size_t kVbriOffset = 4 + 32; // always 32 bytes after the header, whatever the mode
 constexpr size_t kTocBytes = 100;
 constexpr size_t kLameDelayOffset = 21; // 12 bits delay, 12 bits padding, from the start of "LAME"
+
+// Size of the side information, which only Layer III has: 17 bytes (mono) or 32 for MPEG-1, and
+// 9 or 17 for other versions.
+size_t sideInfoBytes(const MpegFrame& f)
+{
+    if (f.layer != 3)
+        return 0;
+    const bool mono = f.channelMode == 3;
+    if (f.version == 1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
 
 } // namespace
 
@@ -36,14 +64,9 @@
     x.sampleRate = f.sampleRate;
     x.samplesPerFrame = f.samplesPerFrame;
 
-    // Side information lies between the header and the Xing tag (Layer III only).
-    const bool mono = f.channelMode == 3;
-    // Side-information size is 17 bytes (mono) or 32 for MPEG-1, and 9 or 17 for other versions.
-    // For example, an MPEG-1 stereo frame at offset 1000 puts the tag at 1000 + 4 + 32 = 1036.
-    size_t side = 0;
-    if (f.layer == 3)
-        side = f.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const size_t tag = first.offset + 4 + side;
+    // The Xing tag follows the header and the side information. For example, an MPEG-1 stereo
+    // Layer III frame at offset 1000 puts the tag at 1000 + 4 + 32 = 1036.
+    const size_t tag = first.offset + 4 + sideInfoBytes(f);
     if (tag + 8 <= file.size()) {
         const std::string_view id = file.substr(tag, 4);
         if (id == "Xing" || id == "Info") {
@@ -53,20 +76,16 @@
             // Flag bits 0 to 3 mark frames, bytes, a 100-byte TOC and a 4-byte quality field,
             // stored in that order. p advances past each present field so the LAME tag is found
             // after them.
-            if ((flags & 1) && p + 4 <= file.size()) {
-                x.frames = be32(file, p);
-                p += 4;
-            }
-            if ((flags & 2) && p + 4 <= file.size()) {
-                x.bytes = be32(file, p);
-                p += 4;
-            }
+            if (flags & 1)
+                x.frames = takeCount(file, p);
+            if (flags & 2)
+                x.bytes = takeCount(file, p);
             p += (flags & 4) ? kTocBytes : 0;
             p += (flags & 8) ? 4 : 0;
             // The bounds check keeps the 4 bytes read at p + 20 inside the view. Masking to 24
             // bits keeps bytes 21 to 23. For example, 0x24 0x02 0x40 gives delay 0x240 = 576 and
             // padding 0x240 = 576.
-            if (p + kLameDelayOffset + 3 <= file.size() && file.substr(p, 4) == "LAME") {
+            if (hasTag(file, p, "LAME", kLameDelayOffset + 3)) {
                 const uint32_t both = be32(file, p + kLameDelayOffset - 1) & 0xffffffu;
                 x.encoderDelay = static_cast<int>(both >> 12);
                 x.encoderPadding = static_cast<int>(both & 0xfffu);
@@ -76,7 +95,7 @@
     }
     const size_t vbri = first.offset + kVbriOffset;
     // VBRI stores the byte count at +10 and the frame count at +14, so 18 bytes must be present.
-    if (vbri + 18 <= file.size() && file.substr(vbri, 4) == "VBRI") {
+    if (hasTag(file, vbri, "VBRI", 18)) {
         x.isVbr = true;
         x.bytes = be32(file, vbri + 10);
         x.frames = be32(file, vbri + 14);
